The letterbox fit, the mapping from window points back to screen points, and the turned-reach calculation each write the same formula twice, once per axis. The touch latch has a similar habit: press and release store the latest position with their own copies of the same assignments, and the input for a simulation step is filled in on two separate paths. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, so that the axes and the touch paths cannot drift apart. Every result must stay exactly as it is today.

This code has one formula per axis in several places, and the two axes differ only in which variables they read. In `fitScreen`, `b.w` and `b.h` are both the rounded product of a screen length and `b.scale`, held to at least 1, and `b.x` and `b.y` are both half of what the window has left over. `toScreenX` and `toScreenY` are likewise the same clamp with `x` and `w` exchanged for `y` and `h`. `turnedReach` repeats the pattern inside a single return expression.

None of this is wrong today. The weakness is that the symmetry is maintained by hand. If someone changes the rounding or the minimum size for the width and forgets the height, the code still compiles and looks plausible, and the mistake shows up as a picture or a touch point that is slightly off on one axis. The host maps raw touch positions through both `toScreenX` and `toScreenY`, so such a slip would reach the input as well as the drawing.

The touch latch has the same problem in another form. `press` and `release` both open with the four assignments to `x_`, `y_`, `rawX_` and `rawY_`, which is exactly what `move` does. `next` has one path for a queued edge and another for an empty queue, and each sets `in.held`, copies four coordinates and returns. A new position field would have to be added to every one of these copies.

For the letterbox I introduce a small file-local pair, `AxisFit`, that holds a start and a length in window pixels, and a function `fitAxis` that computes both for one axis. The length has to come first because the start depends on it, so returning them together keeps that order in one place. `fitScreen` then calls `fitAxis` twice and copies the results into the `Letterbox` members, which keep their names and types.

The way back uses the same pair. `axisToScreen` takes a window coordinate, an `AxisFit` and the scale, and `toScreenX` passes `{x, w}` while `toScreenY` passes `{y, h}`. I considered storing two `AxisFit` values inside `Letterbox` itself, but that would alter a public struct whose members the tests read directly, for example `b.y` and `b.h`. Keeping the helpers in an unnamed namespace leaves the interface alone and gives them internal linkage.

A 960 x 640 screen in a 1920 x 1080 window shows that the numbers do not move. The scale is 1.6875. The present lines give a width of 1620 and an x of 150, a height of 1080 and a y of 0. `fitAxis(1920, 960, 1.6875)` gives a length of 1620 and a start of 150, and `fitAxis(1080, 640, 1.6875)` gives 1080 and 0. Going back, a window x of 10 is 140 pixels left of the rectangle, so the quotient is negative and both forms clamp it to 0. A window x of 960 gives 810 / 1.6875, which is 480 in both forms.

For `turnedReach`, the shared part is taking half of the excess and refusing a negative result. I move that into `reachPast`, which receives the full extent of the turned rectangle along one axis and the unturned length. The two extents, `w * c + h * s` and `w * s + h * c`, stay at the call because they really are different sums. Folding them into the helper as well would need four arguments whose order is easy to confuse, and that is a worse trade than two visible sums.

A quarter turn of 960 x 640 covers both outcomes of that helper. The extent along x becomes about 640, so the excess is about -320, half of it is -160, and the result is 0. The extent along y becomes about 960, which exceeds 640 by 320 and gives a reach of about 160. The present expressions subtract the length after the same sum and then halve, so the order of the floating-point operations is unchanged. That matters because I want identical values, not merely close ones.

In the latch, `press` and `release` can simply call `move` first. The position must be stored before the early returns: a `press` while `down_` is already true still updates the latest position, and so does a `release` while nothing is down. Calling `move` as the first statement keeps both behaviours. Inside a member function the unqualified name resolves to the member, so there is no confusion with `std::move`.

`next` needs slightly more care. I start from an `Edge` that describes the state between edges, with `held_` and the latest position, and overwrite it with the front of the queue when there is one. After that a single block fills the `TouchInput`. The flag `edge` is necessary because `begun` and `released` may be true only on a step that takes an edge from the queue. Deriving them from `held_` alone would report a new press on every step of a long touch.

Take a tap that falls between two steps: `press(1, 2, 3, 4)` and then `release(5, 6, 7, 8)`, starting from an idle latch. Today the first `next` returns `begun` and `held` at 1, 2, the second returns `released` without `held` at 5, 6, and a third returns no flags at 5, 6. In the new form the first two calls copy the queued edges, so they give the same flags and positions. The third finds an empty queue, so `edge` is false, both edge flags stay false and the position comes from `x_` and `y_`.

The existing tests for fitting, mapping, reach and the latch should pass untouched, and that is the main check for a change meant to alter no result. If I were to strengthen them, I would pin both axes with a window that is too tall as well as one that is too wide, and I would check that a step after the edges are used up reports neither `begun` nor `released`. No caller has to change, since every public signature and every `Letterbox` member stays as it is.

@@ -12,6 +12,35 @@
 #include "engine/geometry.hpp"
 
 namespace mv {
+
+namespace {
+
+// One axis of a fitted screen, in window pixels.
+struct AxisFit {
+  int start;
+  int length;
+};
+
+// Scales a screen length to the window and centres it there. The length is at least 1 pixel,
+// however small the window is.
+AxisFit fitAxis(int out, double screen, double scale) {
+  const int length = std::max(1, static_cast<int>(std::lround(screen * scale)));
+  return {(out - length) / 2, length};
+}
+
+// The way back along one axis: a window coordinate as a screen coordinate. Points in the bars land
+// on the nearer edge.
+double axisToScreen(double p, AxisFit fit, double scale) {
+  return std::clamp((p - fit.start) / scale, 0.0, fit.length / scale);
+}
+
+// How far a turned rectangle reaches past each end of the unturned length. `turned` is its whole
+// extent along the axis, so half of the excess lies on either side.
+double reachPast(double turned, double length) {
+  return std::max(0.0, (turned - length) / 2);
+}
+
+}  // namespace
 
 int StepClock::advance(double seconds) {
   double dt = std::clamp(seconds, 0.0, kMaxDelta);
@@ -54,21 +83,19 @@
   // For 960 x 640 in 1920 x 1080 the ratios are 2 and 1.6875; the smaller gives w = 1620 and x =
   // 150.
   b.scale = std::min(outW / screenW, outH / screenH);
-  b.w = std::max(1, static_cast<int>(std::lround(screenW * b.scale)));
-  b.h = std::max(1, static_cast<int>(std::lround(screenH * b.scale)));
-  b.x = (outW - b.w) / 2;
-  b.y = (outH - b.h) / 2;
+  const AxisFit across = fitAxis(outW, screenW, b.scale);
+  const AxisFit down = fitAxis(outH, screenH, b.scale);
+  b.x = across.start, b.w = across.length;
+  b.y = down.start, b.h = down.length;
   return b;
 }
 
 double Letterbox::toScreenX(double px) const {
-  const double s = w / scale;
-  return std::clamp((px - x) / scale, 0.0, s);
+  return axisToScreen(px, {x, w}, scale);
 }
 
 double Letterbox::toScreenY(double py) const {
-  const double s = h / scale;
-  return std::clamp((py - y) / scale, 0.0, s);
+  return axisToScreen(py, {y, h}, scale);
 }
 
 Vec2 turnedReach(double angle, double w, double h) {
@@ -76,11 +103,11 @@
   const double a = std::abs(std::remainder(angle, 180.0));
   if (a == 0 || w <= 0 || h <= 0) return {0, 0};
   const double c = std::abs(dcos(a)), s = std::abs(dsin(a));
-  return {std::max(0.0, (w * c + h * s - w) / 2), std::max(0.0, (w * s + h * c - h) / 2)};
+  return {reachPast(w * c + h * s, w), reachPast(w * s + h * c, h)};
 }
 
 void TouchLatch::press(double x, double y, double rawX, double rawY) {
-  x_ = x, y_ = y, rawX_ = rawX, rawY_ = rawY;
+  move(x, y, rawX, rawY);
   if (down_) return;
   down_ = true;
   if (edges_.size() >= kMaxEdges) {
@@ -96,7 +123,7 @@
 }
 
 void TouchLatch::release(double x, double y, double rawX, double rawY) {
-  x_ = x, y_ = y, rawX_ = rawX, rawY_ = rawY;
+  move(x, y, rawX, rawY);
   if (!down_) return;
   down_ = false;
   if (skipRelease_) {
@@ -112,20 +139,20 @@
 }
 
 TouchInput TouchLatch::next() {
-  TouchInput in;
-  if (!edges_.empty()) {
+  // Between edges a step repeats the held state at the latest position.
+  Edge e{held_, x_, y_, rawX_, rawY_};
+  const bool edge = !edges_.empty();
+  if (edge) {
     // An edge reports the position where it happened, not the latest one.
-    const Edge e = edges_.front();
+    e = edges_.front();
     edges_.pop_front();
     held_ = e.press;
-    in.begun = e.press;
-    in.released = !e.press;
-    in.held = held_;
-    in.x = e.x, in.y = e.y, in.rawX = e.rawX, in.rawY = e.rawY;
-    return in;
   }
+  TouchInput in;
   in.held = held_;
-  in.x = x_, in.y = y_, in.rawX = rawX_, in.rawY = rawY_;
+  in.begun = edge && held_;
+  in.released = edge && !held_;
+  in.x = e.x, in.y = e.y, in.rawX = e.rawX, in.rawY = e.rawY;
   return in;
 }
 
